The mesh test with the real render thread draws a scene that never changes: its forty model tasks are pushed before the first frame and cleared only after the wait for the last drawn frame. In a game, models die and appear while frames that show them are still queued, so a use of a dead task's data on the render thread would go unnoticed here. Add a test that kills and replaces model tasks during the run, some of them faded through their own material copies. It should require full frames and no failed checks. Keep what the existing mesh test checks.

The existing mesh test records 120 frames on the main thread while the render thread draws them, and it compares how many frames were drawn with how many held at least `kTaskCount` mesh instances. The forty model tasks are pushed before the frame loop. `tasks->clearAll()` runs only after the loop that waits for `g_framesDrawn` to reach `kFrameCount`, so no model task is destroyed while a frame that shows it is still to be drawn.

That leaves out the ordinary case in a game, where an enemy dies, its task leaves the list, and the last frame that shows it is still queued. A model task owns things that die with it: its skeleton instance, its pose and its copied materials. A mesh tag holds its own reference to the mesh and its own copy of the material parameters, and its skin matrices lie in draw memory, so the design is meant to survive the task. No mesh test with the real thread exercises that promise today.

The new test therefore keeps the number of tasks constant but changes their identity. After each recorded frame it kills four tasks and pushes four new ones into the same places. The kill comes straight after `render::end()`, and the state walk in the next frame's `tasks->update()` acts on it. With the thread still busy, the previous frame is probably queued or being drawn at that moment, which is the overlap I want ThreadSanitizer to watch.

Keeping the count constant lets the existing measurement carry over unchanged. The present test pushes its tasks before the first frame and expects that first frame to be full, so a task pushed between two frames is recorded in the next one. A replacement thus covers its predecessor without a gap, and `g_framesWithAllMeshes` must still equal `g_framesDrawn`. If the dying task happened to be recorded once more, the count would only rise, and the comparison in `countingFrameDraw` is `>=`.

Some concrete values show the rotation. The place is `(frame * ReplacedPerFrame + i) % kTaskCount`. Frame 0 replaces places 0 to 3, frame 9 replaces 36 to 39, and frame 10 gives 40 to 43, which wraps to 0 to 3 again. A replacement is therefore recorded in ten frames before its own kill, and no pointer in `models` is killed twice, because `fillPlace` overwrites it immediately after the kill.

The counters need attention before a second test can use them. `g_framesDrawn` and `g_framesWithAllMeshes` start at zero only once per process, and at present nothing sets them back. When both mesh tests run in one process, the second would begin at 120. Its wait for 120 frames would return at once, and a complete run would end at 240 where 120 is expected. `startCountingFrames` zeroes both counters before it installs the hook, so the second test also starts at 0 and ends at 120.

Zeroing them there is safe because each test calls it after `startEngine()` and before its first recorded frame. The render thread has no submitted frame to count at that point. The existing exact comparison with `kFrameCount` already relies on no extra frame being counted. The `setNoWait(0)` call moves into the same function with its comment, since the counts only mean something when every submitted frame is drawn.

I considered extending the present test with the replacements instead of adding a second one. That would lose the simple case: a failure could then come from plain drawing or from task lifetime, and the test name would not say which. Two tests with shared helpers keep the distinction. `makeModelTask`, `recordTaskFrame` and `waitForFramesDrawn` take over the steps that both tests need, so the phase order of a frame is written once for the model tests.

The helpers answer with a value instead of asserting inside, because gtest's `ASSERT_` macros need a function that returns void. `makeModelTask` releases the task and answers null when the model or the motion pack is refused, and both tests assert on that. The old assertions on `setModel` and `setMotionPack` keep their strength in the first test, although a failure now names one line for both. Positions, start times and the alternation of humanoid and box stay as they are.

Each task in the new test also gets its own material copies through `copyMaterial`, because those are destroyed with the task and are the kind of data a queued frame must not depend on. Places with `place % 4 < 2` also fade to half alpha, which switches opaque copies to blending. Every group of four then contains a humanoid and a box of each sort. The count is unaffected by the pass a faded mesh lands in, since `countingFrameDraw` sums over all `kPassCount` passes.

The test should also prove that tasks really leave, because otherwise it could pass while merely piling them up. Forty initial tasks plus 120 times four replacements make 520 pushes. If no killed task ever left list 0, `countTasks(0)` would be 520 at the end. I require fewer than 80. I do not demand an exact number, because the last four killed tasks have not met another state walk, and the precise walk in which a node is unlinked is not this test's concern.

The teardown differs from the first test on purpose. The new test calls `clearAll()` before waiting for the drawn frames, so the remaining tasks also go while frames may still be queued. The sprite shutdown test already clears its tasks with frames queued, so this order is not a new demand on the engine. The three resources are released only after the wait, which keeps the subject to task lifetime and leaves the lifetime of the resources themselves out.

The final counts are read after `termEngine()`, as in the first test. This matters because `countingFrameDraw` raises `g_framesDrawn` before `g_framesWithAllMeshes`, so the wait can return between the two increments of the last frame. Once the engine has ended, the render thread has stopped and both values are final. The wait keeps its limit of sixty seconds, so a stuck render thread shows up as a wrong count and not as an endless loop in the wait.

An ordinary build checks the counts, the list size and the absence of failed checks. The ThreadSanitizer build adds the race detection, which is where a stray access to a dead task's skeleton or material would most likely show. The opening comment says what the tests cover, so it needs to mention tasks that are killed and replaced. I have not run any of this, and the amount of overlap per frame depends on thread timing, which is why the replacement goes on through all 120 frames.

@@ -1,7 +1,8 @@
 // The real engine with its render thread: model tasks (a skinned humanoid
 // walking, plain boxes) record mesh tags on the main thread while the render
-// thread runs the real frame draw on them, and the engine ends while the
-// render thread still draws 2D sprites. Built with ThreadSanitizer
+// thread runs the real frame draw on them, with a fixed set of tasks and with
+// tasks that are killed and replaced every frame, and the engine ends while
+// the render thread still draws 2D sprites. Built with ThreadSanitizer
 // (scripts/build --tsan) these are the frame draw's and the shutdown's race
 // checks.
 #include "dinputFake.h"
@@ -53,6 +54,25 @@
     if (meshInstances >= kTaskCount) g_framesWithAllMeshes.fetch_add(1);
 }
 
+// Draws through the counting frame draw from here on, both counts at zero.
+// Called before the first frame of a test is recorded.
+void startCountingFrames()
+{
+    g_framesDrawn.store(0);
+    g_framesWithAllMeshes.store(0);
+    render::setFrameDrawHook(countingFrameDraw);
+    render::setNoWait(0);  // every frame waits for a free buffer, so each one is drawn
+}
+
+// Waits until the render thread has drawn that many frames, a minute at most.
+void waitForFramesDrawn(int count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_framesDrawn.load() < count && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The whole engine on the build's resources, without sound, 320 x 240.
 bool startEngine()
 {
@@ -68,6 +88,34 @@
     return initEngine(params);
 }
 
+// The model task of a place in the scene, eight to a row: a walking humanoid
+// on the even places, a box on the odd ones. Null when it refuses a resource.
+task::Model* makeModelTask(resource::Model* humanoid, resource::MotionPack* motions, resource::Model* box, int place)
+{
+    auto* model = new task::Model();
+    const bool skinned = place % 2 == 0;
+    if (!model->setModel(skinned ? humanoid : box) || (skinned && !model->setMotionPack(motions))) {
+        model->release();
+        return nullptr;
+    }
+    if (skinned) model->playMotionIndex(u32(motions->findMotionIndex(1)), 0.1f * f32(place));
+    model->setPos(math::Vector3(f32(place % 8) * 60.0f - 210.0f, 0.0f, -f32(place / 8) * 80.0f));
+    return model;
+}
+
+// Steps every task once and records the frame; false when it was refused.
+bool recordTaskFrame()
+{
+    system::Task* tasks = system::Task::getInstance();
+    tasks->preUpdate();
+    tasks->update();
+    tasks->postUpdate();
+    tasks->lateUpdateTasks();
+    if (!render::begin()) return false;
+    tasks->renderTasks();
+    return render::end() != 0;
+}
+
 TEST(RenderThreadMeshes, ModelTasksRecordWhileTheRenderThreadDrawsThem)
 {
     ASSERT_TRUE(startEngine());
@@ -79,14 +127,8 @@
     ASSERT_TRUE(humanoid && motions && box);
     system::Task* tasks = system::Task::getInstance();
     for (int i = 0; i < kTaskCount; ++i) {
-        auto* model = new task::Model();
-        const bool skinned = i % 2 == 0;
-        ASSERT_TRUE(model->setModel(skinned ? humanoid : box));
-        if (skinned) {
-            ASSERT_TRUE(model->setMotionPack(motions));
-            model->playMotionIndex(u32(motions->findMotionIndex(1)), 0.1f * f32(i));
-        }
-        model->setPos(math::Vector3(f32(i % 8) * 60.0f - 210.0f, 0.0f, -f32(i / 8) * 80.0f));
+        task::Model* model = makeModelTask(humanoid, motions, box, i);
+        ASSERT_NE(model, nullptr);
         tasks->push(model, 0);
     }
     auto* camera = new task::Camera();
@@ -94,25 +136,70 @@
     camera->target = math::Vector3(0.0f, 50.0f, -150.0f);
     camera->makeCurrent(0, 0);
     tasks->push(camera, 1);
-    render::setFrameDrawHook(countingFrameDraw);
-    render::setNoWait(0);  // every frame waits for a free buffer, so each one is drawn
+    startCountingFrames();
 
     for (int frame = 0; frame < kFrameCount; ++frame) {
-        tasks->preUpdate();
-        tasks->update();
-        tasks->postUpdate();
-        tasks->lateUpdateTasks();
-        ASSERT_TRUE(render::begin());
-        tasks->renderTasks();
-        ASSERT_TRUE(render::end());
+        ASSERT_TRUE(recordTaskFrame());
     }
     // Every submitted frame is drawn, one after the other; an end that came
     // sooner would drop the frames still queued, however many that were.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_framesDrawn.load() < kFrameCount && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForFramesDrawn(kFrameCount);
     tasks->clearAll();
+    humanoid->release();
+    motions->release();
+    box->release();
+    termEngine();
+
+    EXPECT_EQ(g_framesDrawn.load(), kFrameCount);
+    EXPECT_EQ(g_framesWithAllMeshes.load(), g_framesDrawn.load());
+    EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
+    engineInitParams() = defaultEngineInitParams();
+    win::setCommandLine({"test"});
+}
+
+// A killed task takes its skeleton and its material copies with it while
+// frames that show it may still be queued: those frames must need nothing of
+// it. Every kill is followed by a new task in the same place, so each frame
+// still holds all meshes.
+TEST(RenderThreadMeshes, ModelTasksComeAndGoWhileTheRenderThreadDrawsThem)
+{
+    constexpr int ReplacedPerFrame = 4;
+    ASSERT_TRUE(startEngine());
+    diag::Capture capture;
+
+    auto* humanoid = resource::loadFromRoot<resource::Model>("model/humanoid.mdl");
+    auto* motions = resource::loadFromRoot<resource::MotionPack>("model/humanoid.mot");
+    auto* box = resource::loadFromRoot<resource::Model>("model/box.mdl");
+    ASSERT_TRUE(humanoid && motions && box);
+    system::Task* tasks = system::Task::getInstance();
+    task::Model* models[kTaskCount] = {};
+    const auto fillPlace = [&](int place) {
+        models[place] = makeModelTask(humanoid, motions, box, place);
+        if (!models[place]) return false;
+        models[place]->copyMaterial();
+        if (place % 4 < 2) models[place]->fadeCopies(0.5f);  // a humanoid and a box of every four
+        tasks->push(models[place], 0);
+        return true;
+    };
+    for (int place = 0; place < kTaskCount; ++place) ASSERT_TRUE(fillPlace(place));
+    auto* camera = new task::Camera();
+    camera->makeCurrent(0, 0);
+    tasks->push(camera, 1);
+    startCountingFrames();
+
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        ASSERT_TRUE(recordTaskFrame());
+        for (int i = 0; i < ReplacedPerFrame; ++i) {
+            const int place = (frame * ReplacedPerFrame + i) % kTaskCount;
+            models[place]->kill();
+            ASSERT_TRUE(fillPlace(place));
+        }
+    }
+    // The killed tasks have really gone, but for the last few.
+    EXPECT_LT(tasks->countTasks(0), std::size_t(2 * kTaskCount));
+    // The others go too before the queued frames are waited for.
+    tasks->clearAll();
+    waitForFramesDrawn(kFrameCount);
     humanoid->release();
     motions->release();
     box->release();
